MakeSettingsFolder, CloseSettingsPlace and CheckSettingsPlace stop working once a settings path reaches the classic Windows path limits, unless long paths are enabled for the process. The folder is not made, its permissions are not set, and the check answers kUnreadable for a place that is perfectly readable. Deep profile directories and network shares can reach those lengths.

Please let all three functions handle long paths, both on a drive and on a network share, whether they are given as full or relative paths. Shorter paths must reach the system exactly as they do today, and a failure must still leave the right last error.

All three public functions hand their `path` argument straight to the Win32 file calls. MakeSettingsFolder passes it to CreateDirectoryW, CloseSettingsPlace to SetFileSecurityW, and CheckSettingsPlace to GetFileAttributesW and then twice to GetFileSecurityW. Without long path support in the process, those calls accept a path only up to about MAX_PATH, which is 260. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name in the new folder. Nothing in these functions prepares a longer path, so their reach is whatever the plain form allows.

Take a folder on drive C whose full path has 300 characters. Today CreateDirectoryW refuses it, so MakeSettingsFolder returns false. If the folder exists anyway, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and CheckSettingsPlace answers kUnreadable, although the folder itself may be in perfect order. The settings store calls all three functions and the installer uses the first two, so both inherit the limit.

Windows already offers a way round this: a path that starts with `\\?\` skips the length check. I prefer that to relying on the long path opt-in, because the opt-in needs both an application manifest and a system setting. The header says this code is shared by an extension and its installer, and an extension probably runs in a host process whose manifest it does not control. The prefix works from inside this code, whatever the host has chosen.

The prefix also switches off the usual path normalisation, so I cannot simply put it in front of the caller's string. A relative path, a forward slash or a `..` would then be taken literally and fail. I therefore resolve the path with GetFullPathNameW first, in a small helper called FullPath. That function reports the needed size including the closing zero when the buffer is too small, and the length without it when the text fits. The helper loops until the text fits, which also covers a current directory that changes between two calls.

A second helper, SystemPath, decides which form goes to the system. If the resolved path is shorter than MAX_PATH - 12, it returns the caller's own string untouched, so ordinary paths reach the same calls with the same text as before. I use the CreateDirectoryW limit for every call, because one rule is easier to follow than a separate limit per function, and the prefixed form is equally valid between 248 and 260. Measuring the resolved path matters, because a short relative path can still resolve to a long one.

Two forms need their own treatment. A network path starts with two backslashes, and the extended form replaces them with `\\?\UNC\`, so a plain prefix would be wrong there. A path that is already extended, or that names a device through `\\.\`, must not be prefixed again, so it goes through unchanged. I test for these on the resolved text, because GetFullPathNameW has turned forward slashes into backslashes by then.

With the new code, the 300-character path on drive C reaches CreateDirectoryW as a 304-character string starting with `\\?\C:\`. A 300-character path of the form `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A full path of 247 characters is passed as it is, while one of 248 characters gets the prefix. If GetFullPathNameW fails, for example on an empty string, FullPath returns an empty string and SystemPath gives back the original, so the file call itself still reports the error.

The last error deserves care, because MakeSettingsFolder and CloseSettingsPlace promise it to their callers. Both read GetLastError straight after the file call. If I passed a temporary string in the call expression, its destructor would run before that read, and freeing the memory could in principle disturb the value. I keep the converted path in a named local instead, so it outlives the read. In CheckSettingsPlace one local also serves all three calls, so the attributes and the security descriptor are asked for under the same name.

A longer path is no promise that every name works. A single component is still bound by the file system's own limit, usually 255 characters, and such a failure still comes back from the system as it does now. The settings store probably also opens files in these folders by its own means, and whether those calls cope with long paths has to be checked separately. None of the signatures or results in the header need to change for this.

A test should build nested folders until the full path passes 260 characters, calling MakeSettingsFolder with kOwnFolder at each level, and then expect CheckSettingsPlace to answer kOurs at the deepest one. CloseSettingsPlace should succeed on the same folder. Lengths of 247 and 248 are worth covering as the two sides of the threshold, and so is a relative path that resolves to a long one. The cleanup has to use the prefixed form itself, or it will leave the deep folders behind.

@@ -67,13 +67,46 @@
          IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
+// From this length on a path needs the "\\?\" prefix. CreateDirectoryW has the
+// lowest limit of the calls below: it keeps room for an 8.3 file name.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// `path` made absolute, with "." and ".." resolved and backslashes only;
+// empty when the system cannot resolve it.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  // Too small a buffer gives the size with the closing zero, a sufficient one
+  // the length without it. The current directory may change between the calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path, size, &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form of `path` to hand to the system: unchanged while it is short,
+// else the extended one, which is free of the MAX_PATH limit.
+std::wstring SystemPath(const wchar_t* path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength) return path;
+  // Extended already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path has "UNC\" in place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool MakeSettingsFolder(const wchar_t* path, SettingsPlace place) {
   PSECURITY_DESCRIPTOR descriptor = PlaceDescriptor(place);
   if (!descriptor) return false;
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-  const BOOL made = CreateDirectoryW(path, &attributes);
+  // A named string: freeing a temporary could disturb the last error.
+  const std::wstring target = SystemPath(path);
+  const BOOL made = CreateDirectoryW(target.c_str(), &attributes);
   const DWORD error = GetLastError();
   LocalFree(descriptor);
   SetLastError(error);
@@ -83,8 +116,11 @@
 bool CloseSettingsPlace(const wchar_t* path, SettingsPlace place) {
   PSECURITY_DESCRIPTOR descriptor = PlaceDescriptor(place);
   if (!descriptor) return false;
+  // A named string: freeing a temporary could disturb the last error.
+  const std::wstring target = SystemPath(path);
   const BOOL set = SetFileSecurityW(
-      path, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, descriptor);
+      target.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+      descriptor);
   const DWORD error = GetLastError();
   LocalFree(descriptor);
   SetLastError(error);
@@ -92,21 +128,22 @@
 }
 
 PlaceCheck CheckSettingsPlace(const wchar_t* path) {
-  const DWORD attributes = GetFileAttributesW(path);
+  const std::wstring target = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PlaceCheck::kUnreadable;
   // A link would lead the reads and the writes to a place someone else chose.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PlaceCheck::kLink;
 
   const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD size = 0;
-  GetFileSecurityW(path, wanted, nullptr, 0, &size);
+  GetFileSecurityW(target.c_str(), wanted, nullptr, 0, &size);
   if (size == 0) return PlaceCheck::kUnreadable;
   std::string buffer(size, '\0');
   auto descriptor = reinterpret_cast<PSECURITY_DESCRIPTOR>(&buffer[0]);
   PSID owner = nullptr;
   BOOL ownerDefaulted = FALSE, present = FALSE, daclDefaulted = FALSE;
   PACL dacl = nullptr;
-  if (!GetFileSecurityW(path, wanted, descriptor, size, &size) ||
+  if (!GetFileSecurityW(target.c_str(), wanted, descriptor, size, &size) ||
       !GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) ||
       !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted))
     return PlaceCheck::kUnreadable;
